The sweep of a group's received copies keeps any copy whose article still has a stored body, even if the file is cut short or has no valid head. Such a copy is useless but occupies disk space indefinitely. The sweep should remove it too, while leaving alone copies that cannot be read at the moment.

For a file whose name is all digits, SweepReceivedCopies looks up the header with that number and keeps the file when HF_BODY is set. It never looks at the file itself. A copy that lost its tail or its head, through disk damage or a bad restore for instance, therefore stays for as long as the article has a body. Opening it for a save is probably refused anyway, so it serves nobody.

The copy can be judged on its own: it must begin with kMarker, and the length at offset 12 of its head plus RECEIVED_HEAD_SIZE must equal the file size. I put that test into a helper, CopyDamaged, and ask it only once the header is known to have a body, because the other numbered files go regardless. I do not compare the copy with the stored body here. That would mean reading every such body in full, which is too much for a routine that headers.cpp calls as part of its own work. The new test costs one open and a small read per copy. A copy with a sound head that belongs to a different body is therefore still kept by the sweep.

Deleting needs more caution than refusing to open. If fopen fails, the read reports an error, or StreamSize returns -1, the helper answers false and the copy stays, since a passing fault says nothing about the contents. A plain short read without a stream error does count as damage, which covers empty files. The comment at the top that sums up what the sweeps delete has to mention damaged copies as well.

Take article 42 with a stored body. If its file "42" holds only 10 bytes, the present condition counts it as kept; with the new one the head cannot be filled, so the file is removed. If the head promises 500 bytes, the file must be 516 bytes long: at 300 bytes it is kept today and removed afterwards, while at 516 bytes with the marker in place it is kept in both cases. A test should pin down the short file, the wrong marker, the length mismatch and the intact copy that survives.

@@ -31,7 +31,8 @@
 // it, and ReceivedCopyFinish keeps it only if it differs from the stored text. KeepReceivedCopy
 // then puts it in the group's folder under the article number. The head carries length and check
 // of the stored body, and OpenReceivedCopy compares both with the body file before handing out the
-// stream. The sweeps delete what has lost its article or its body file.
+// stream. The sweeps delete what has lost its article or its body file, and copies that are
+// damaged in themselves.
 const BYTE kMarker[4] = {'Q', 'R', 'C', 'V'};
 const size_t kChunk = 65536;
 
@@ -65,6 +66,24 @@
     char folder[STORE_PATH_MAX], name[32];
     std::snprintf(name, sizeof name, "%lu%s", (unsigned long)number, suffix);
     return ReceivedFolderPath(key, folder, sizeof folder) && StoreJoinPath(out, size, folder, name);
+}
+
+/* Whether a copy lacks the marker or is not as long as its head says. A file that cannot be
+ * opened or read is not called damaged: the fault may pass. */
+bool CopyDamaged(const char *folder, const char *name)
+{
+    char path[STORE_PATH_MAX];
+    FILE *fp = StoreJoinPath(path, sizeof path, folder, name) ? std::fopen(path, "rb") : nullptr;
+    if (!fp)
+        return false;
+    BYTE head[RECEIVED_HEAD_SIZE];
+    bool marked = std::fread(head, 1, sizeof head, fp) == sizeof head && std::memcmp(head, kMarker, 4) == 0;
+    bool readFailed = std::ferror(fp) != 0;
+    const long size = StreamSize(fp);
+    std::fclose(fp);
+    if (readFailed || size < 0)
+        return false;
+    return !marked || size != (long)RECEIVED_HEAD_SIZE + (long)GetU32(head, 12);
 }
 
 /* Copies a whole file into a new one (where no hard link can be made). */
@@ -372,7 +391,8 @@
         const size_t n = std::strlen(name);
         if (AllDigits(name)) {
             const ArticleHeader *h = FindHeaderByNumber(d, std::strtoul(name, nullptr, 10));
-            if (h && (h->flags & HF_BODY)) {
+            // A damaged copy is of no use to its article and goes like one without an article.
+            if (h && (h->flags & HF_BODY) && !CopyDamaged(folder, name)) {
                 kept++;
                 continue;
             }
